In the attachment entry window of a title payable, a picked file stays pending after its row is abandoned, so the next save can write it over a different attachment's content. A file picked for an existing attachment must not be written to another one. A pick left by an abandoned new attachment must stay out of a row showing another file name. Deleting a row, or leaving it through Novo, should forget its pick. If the row refuses editing, the newly picked path should not be kept. Normal saves and retries after an error must work as today.

The window keeps one pending file, the path in arquivoAnexado. B_AnexoClick fills it, and the OnCommit handler reads that file and runs an UPDATE on ARQUIVO for the key of the dataset's current row. The only question OnCommit asks about the path is whether it is empty. Nothing records which row the user was on when the file was picked, so any non-empty path is treated as belonging to whatever row is being saved.

The path is cleared in only two places: in FormShow, and in OnCommit after the UPDATE has run. Between those two points the row can change while the path stays. When exclusao is true, OnCommit returns without clearing. B_NovoClick passes the click to the base class and leaves the path alone. Cancelling an edit restores the row's values, but arquivoAnexado is an ordinary string outside the dataset, so it survives.

Take attachment 7, named boleto.pdf, and attachment 8, named contrato.pdf. The user picks /tmp/nota.pdf for 7, cancels, changes only the description of 8 and saves. Under the present lines arquivoAnexado is still /tmp/nota.pdf, so the UPDATE binds the content of nota.pdf with key 8. The row still says contrato.pdf, but its stored bytes are now those of another document. The old content is overwritten without any message, which makes this worse than a failed save.

B_AnexoClick has a smaller form of the same fault. It assigns arquivoAnexado before it calls Edit and before it sets NOME_ARQUIVO. If either of those throws, the path is pending although no row carries its name. Assigning the path last, once the row has accepted the name, removes that state. A pick made earlier also remains untouched when the new one is refused.

The cure is to remember the row along with the path and compare the two before writing. The key ID_TITULO_PAGAR_ANEXOS identifies an existing row, so I note it at the moment of picking. In the example, the noted key is 7 and the saved row has key 8, so the handler forgets the pick and returns without touching ARQUIVO. The description of 8 is still saved, because nothing throws.

A new row needs different treatment. It may receive its key only during the save, so a key noted at picking time could be empty or provisional, and comparing it later might discard a legitimate file. For a row in dsInsert, or one whose UpdateStatus is usInserted, I therefore note no key and rely on the name. If the user picks /tmp/recibo.pdf on a new row that is saved with key 9, the noted key is empty, NOME_ARQUIVO is recibo.pdf and matches the base name of the path, and the bytes go to row 9 as they do now.

The name comparison is applied to existing rows as well. B_AnexoClick always writes NomeBaseArquivo of the path into NOME_ARQUIVO, so a row that really holds the pick shows that name, whereas a cancelled row normally shows its former one. I compare without regard to letter case, because a difference in case alone is a poor reason to throw away a file the user chose.

Comparing names alone would be simpler, but two attachments can easily share a name such as boleto.pdf, and then a pick cancelled on one existing row could still reach the other. The key closes that case. What remains is a re-pick with the same name on the same row that is cancelled, or a cancelled new row followed by a save of a row with an identical name. Those states look the same to this check. Separating them would need a reliable notice of cancellation, and I prefer not to take over the dataset's events, which the editor probably uses.

The noted key needs somewhere to live. A new member would change the class declaration, and a variable at file scope would be shared between instances, although the destructor already allows for more than one window. A dynamic property on B_Anexo belongs to one instance, disappears with the button and uses only Qt's QObject and QVariant. Small helpers note, compare and forget the path and the key together, so FormShow and OnCommit cannot clear one and leave the other.

For a deletion, OnCommit can forget the pick outright, since the file has no row left to go to. In B_NovoClick the check comes after the base handler. If the base handler saves the old row first, OnCommit still finds its pick, and if it throws, the pick stays for another try. Once the current row is a fresh one, its empty NOME_ARQUIVO does not match and the pick goes. If the base handler stays on the same row, the match holds and the pick survives. Whether the base class can leave a posted but unsaved row behind still has to be checked; in that case the file is dropped instead of being written to the wrong row.

The retry behaviour must not change. Failure to open the file or to run the UPDATE throws before the pick is forgotten, so both path and key remain, and a second save passes the same comparison. An empty path still returns at once and leaves the stored bytes alone, which is the ordinary case when only the description changed.

Tests should pin down the cancelled pick on 7 followed by a save of 8, including the variant where both rows are called boleto.pdf, and check that the bytes of 8 are intact. They should also cover deleting a row with a pending pick, pressing Novo after a pick, and a dataset that refuses Edit, where arquivoAnexado must keep its previous value. Finally, a new row and an existing row saved directly after picking must both receive the file, and arquivoAnexado must be empty afterwards.

@@ -3,6 +3,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
 
 #include "core/u_kolva.h"
 #include "core/u_kolva_janelas.h"
@@ -14,8 +15,9 @@
 
 // Handles files attached to titles payable: one window adds an attachment to a title, the other
 // lists what belongs to an entry invoice and its titles. Picking a file only notes its path in
-// arquivoAnexado and puts its base name in the dataset row; the bytes are read from disk and
-// written when OnCommit runs during the save. The list query carries no bytes, so a click on a
+// arquivoAnexado, with the key of the row it is for, and puts its base name in that row; the bytes
+// are read from disk and written when OnCommit runs during the save, provided that the row saved is
+// the one the file was picked for. The list query carries no bytes, so a click on a
 // file name fetches that one attachment and passes it to AbreArquivoAnexo, which writes a
 // temporary copy and opens it.
 TF_Titulo_Pagar_Detalhe_Anexos* F_Titulo_Pagar_Detalhe_Anexos = nullptr;
@@ -32,6 +34,41 @@
 }
 
 // ---- Attachment entry ----
+
+namespace {
+
+// The property of B_Anexo that holds the key of the row the file in arquivoAnexado was picked for.
+// It is empty while no file is held, and for a row that wasn't in the table yet.
+constexpr char kLinhaAnexo[] = "LINHA_ANEXO";
+
+// Holds the picked file for the current row, which already carries its name.
+void AnotaAnexo(TF_Titulo_Pagar_Detalhe_Anexos& tela, const QString& caminho) {
+  db::TDataSet& anexos = *tela.Editor->Q_TituloPagarAnexos;
+  // A new row may get its key only during the save, so it is recognised by the file name alone.
+  const bool nova = anexos.State() == db::TDataSetState::dsInsert || anexos.UpdateStatus() == db::TUpdateStatus::usInserted;
+  const QString id = nova ? QString() : anexos.FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).AsString();
+  tela.arquivoAnexado = caminho;
+  tela.B_Anexo->setProperty(kLinhaAnexo, id);
+}
+
+// Drops the picked file together with the row it was for.
+void EsqueceAnexo(TF_Titulo_Pagar_Detalhe_Anexos& tela) {
+  tela.arquivoAnexado.clear();
+  tela.B_Anexo->setProperty(kLinhaAnexo, QVariant());
+}
+
+// Whether the current row is the one the held file was picked for: it has the key noted then, if
+// there was one, and still shows the file's name. A cancelled edit brings the former name back.
+bool LinhaDoAnexo(const TF_Titulo_Pagar_Detalhe_Anexos& tela) {
+  db::TDataSet& anexos = *tela.Editor->Q_TituloPagarAnexos;
+  if (!anexos.Active()) return false;
+  const QString id = tela.B_Anexo->property(kLinhaAnexo).toString();
+  if (!id.isEmpty() && anexos.FieldByName(QStringLiteral("ID_TITULO_PAGAR_ANEXOS")).AsString() != id) return false;
+  const QString nome = anexos.FieldByName(QStringLiteral("NOME_ARQUIVO")).AsString();
+  return nome.compare(NomeBaseArquivo(tela.arquivoAnexado), Qt::CaseInsensitive) == 0;
+}
+
+}  // namespace
 
 TF_Titulo_Pagar_Detalhe_Anexos::TF_Titulo_Pagar_Detalhe_Anexos(ui::TComponent* AOwner, TF_Titulo_Pagar_Detalhe* editor)
     : TF_DetailGrid5(AOwner, QStringLiteral("F_Titulo_Pagar_Detalhe_Anexos")), Editor(editor) {
@@ -62,7 +99,13 @@
   OnCommit = [this](bool exclusao) {
     // An empty path means no file was picked since the last save, for example when only the
     // description changed; the stored bytes then stay as they are.
-    if (exclusao || arquivoAnexado.isEmpty()) return;
+    if (arquivoAnexado.isEmpty()) return;
+    // A deleted row has no more use for its file, and a file picked for another row, abandoned
+    // before it was saved, must not replace the bytes of this one.
+    if (exclusao || !LinhaDoAnexo(*this)) {
+      EsqueceAnexo(*this);
+      return;
+    }
     QFile arquivo(arquivoAnexado);
     if (!arquivo.open(QIODevice::ReadOnly))
       throw rtl::Exception(QStringLiteral("Não foi possível ler o arquivo %1: %2.").arg(arquivoAnexado, rtl::FileErrorReason(arquivo)));
@@ -78,7 +121,7 @@
     q.ExecSQL();
     // Cleared only once the UPDATE has run: after an error the path remains for another try, and
     // after success the next row saved doesn't receive the same file.
-    arquivoAnexado.clear();
+    EsqueceAnexo(*this);
   };
 }
 
@@ -89,8 +132,8 @@
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::FormShow(ui::TObject* Sender) {
-  // A file picked earlier but never saved would otherwise be written into the next row saved.
-  arquivoAnexado.clear();
+  // A file picked before the window was last closed, but never saved, is no longer wanted.
+  EsqueceAnexo(*this);
   FirstTabField = edtArquivo;
   TF_DetailGrid5::FormShow(Sender);
 }
@@ -98,19 +141,25 @@
 void TF_Titulo_Pagar_Detalhe_Anexos::B_NovoClick(ui::TObject* Sender) {
   if (edtArquivo->CanFocus()) edtArquivo->SetFocus();
   TF_DetailGrid5::B_NovoClick(Sender);
+  // A file still held for the row just left doesn't belong to the new one. If the click stayed on
+  // the same row, its file stays too.
+  if (!arquivoAnexado.isEmpty() && !LinhaDoAnexo(*this)) EsqueceAnexo(*this);
 }
 
 void TF_Titulo_Pagar_Detalhe_Anexos::B_AnexoClick(ui::TObject*) {
   // Cancelling the dialog leaves the row and any path picked before unchanged.
   if (!OpenDialogAnexo.Execute()) return;
-  arquivoAnexado = OpenDialogAnexo.FileName;
+  const QString caminho = OpenDialogAnexo.FileName;
   if (edtDescricao->CanFocus()) edtDescricao->SetFocus();
   db::TDataSet& anexos = *Editor->Q_TituloPagarAnexos;
   // A row already being inserted or edited keeps its state; one only being browsed must enter edit
   // mode before its field can be assigned.
   if (!Editando(anexos)) anexos.Edit();
   // The name without its folder, as every attachment window reads it (a backslash parts a folder too).
-  anexos.FieldByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(NomeBaseArquivo(arquivoAnexado));
+  anexos.FieldByName(QStringLiteral("NOME_ARQUIVO")).SetAsString(NomeBaseArquivo(caminho));
+  // The path is held only once the row has taken the name: if the row refuses it, the new path
+  // isn't left waiting for some other row.
+  AnotaAnexo(*this, caminho);
 }
 
 // ---- Attachments of an entry invoice ----
